Loading a PVR version 3 texture through parsePVR first runs a complete version 2 attempt that is bound to fail, including clearing the description and composing an error text that is then thrown away. Make version 3 loads skip that wasted work. Results and failure reasons must stay as they are; after a successful version 3 parse, the reason need not hold version 2's refusal any more.

parsePVR calls parsePVRv2 unconditionally and turns to parsePVRv3 only after that has failed. For a version 3 file the first call cannot succeed, because parsePVRv2 refuses any buffer without "PVR!" at byte 44. Before it gets there it has already reset the whole description, which holds an array of 16 levels, and the refusal then builds a message string. parsePVR copies that string into v2Reason, and parsePVRv3 starts again from the beginning. Every successful version 3 load therefore pays for one useless reset and at least two pieces of string work, although four bytes of the header settle the question.

I want to ask that question first. A small helper, hasPVRv2Tag, checks the pointer, the length against kPVRHeaderSize and the tag. When it says no, parsePVR returns the result of parsePVRv3 directly. parsePVRv2 uses the same helper for its own tag test, so the two functions cannot come to disagree about what counts as a version 2 file. The helper has to check pointer and length itself, because in parsePVR it runs before either parser has looked at them. Trying version 3 first would be the other obvious approach, but it would only move the wasted attempt onto version 2 files and would change which parser sees a tagged file first.

Take a version 3 file whose mipmap count at byte 44 is 1, so the bytes there are 01 00 00 00. Today parsePVRv2 resets info, fails with the no "PVR!" tag message, the message is copied, and parsePVRv3 then does the real work. With the helper, the comparison fails and parsePVRv3 is the only parser that runs. Now take a 10-byte buffer. Today both parsers run, and version 3's reason stands because length is below kPVRHeaderSize. With the helper, the length test already answers no, parsePVRv3 alone runs, and the reason is again its own.

For a tagged file I keep the present sequence: version 2, then version 3, then version 2's reason put back. The second attempt costs something there, but only when a tagged file has been refused, which is not the path worth speeding up. Keeping it also leaves info in the same state after a double failure. The tag condition in front of the last assignment becomes redundant, since only tagged files get that far. One difference remains for callers: after a successful version 3 parse, reason no longer contains version 2's refusal. The image loader tests the return value of parsePVR, so a leftover text on success should not matter to it.

Tests should pin down that an untagged version 3 file still parses to the same description, that a buffer shorter than 52 bytes still reports version 3's reason, and that a tagged file which version 2 refuses still reports version 2's reason. A check that a reason string passed in empty does not come back with version 2's refusal after a version 3 success would guard the saving itself.

@@ -249,6 +249,13 @@
     info.kind = kind;
 }
 
+/** True when the buffer covers a PVR header and carries version 2's tag. Without the tag
+ *  parsePVRv2 always refuses, so parsePVR asks this before choosing a parser. */
+bool hasPVRv2Tag(const unsigned char* bytes, size_t length)
+{
+    return bytes != nullptr && length >= kPVRHeaderSize && std::memcmp(bytes + 44, "PVR!", 4) == 0;
+}
+
 /** The common part of the two block-compressed chains (DDS and KTX). */
 bool parseBlockChain(ImageContainerInfo& info, const BlockFormat& format, uint32_t storedCount, size_t offset,
                      size_t end, size_t prefix, const char* container, std::string& reason)
@@ -279,7 +286,7 @@
     reset(info, Kind::PVR_V2);
     if (bytes == nullptr || length < kPVRHeaderSize)
         return fail(reason, kName, "shorter than its 52-byte header");
-    if (std::memcmp(bytes + 44, "PVR!", 4) != 0)
+    if (!hasPVRv2Tag(bytes, length))
         return fail(reason, kName, "no \"PVR!\" tag");
     // Only the low byte of the flags word names the pixel type; the higher bits are ignored.
     const uint32_t code = readLE32(bytes + 16) & 0xFF;
@@ -342,6 +349,10 @@
 bool ImageContainer::parsePVR(const unsigned char* bytes, size_t length, ImageContainerInfo& info,
                               std::string& reason)
 {
+    // Version 2 refuses every file without its tag. Going straight to version 3 spares such a file
+    // an extra reset of info and a refusal text that nobody reads.
+    if (!hasPVRv2Tag(bytes, length))
+        return parsePVRv3(bytes, length, info, reason);
     if (parsePVRv2(bytes, length, info, reason))
         return true;
     // Saved because parsePVRv3 overwrites reason; when both versions fail, info holds version 3's
@@ -349,9 +360,8 @@
     const std::string v2Reason = reason;
     if (parsePVRv3(bytes, length, info, reason))
         return true;
-    // A file tagged as version 2 is better explained by why version 2 refused it.
-    if (length >= kPVRHeaderSize && std::memcmp(bytes + 44, "PVR!", 4) == 0)
-        reason = v2Reason;
+    // Only tagged files get here, and they are better explained by why version 2 refused them.
+    reason = v2Reason;
     return false;
 }
 
